The tests for `TargetActions` register every target through a method that takes the sender and belongs to the target's own class. Methods without the sender argument, and methods inherited from a base class, are also supported but untested, so a break there would go unnoticed. Please cover them: which sender reaches the method, removal of some of a target's events outside a send, the order and uniqueness of listed targets, and a target taken away during its own action. Existing checks must keep their strength, and the tests should share one target type.

The weak point is in how these tests build their targets. Both tests that use targets declare a local `Screen`, and the only method either `Screen` offers as an action is `act(Sender&)`. Every target registration near those declarations passes `&Screen::act`, so the tests exercise one shape of target action.

`TargetActions` supports more than that. `addTarget` has one overload for `void (C::*)(Sender&)` and another for `void (C::*)()`, and in both of them `C` may be a base class of the target's type. These are templates, so an overload that no test calls is not even instantiated here, and a mistake in its body could survive a build of these tests.

The second overload is not a thin wrapper around the first. Each one locks its own weak pointer and makes its own call through the method pointer. The property that matters most, that a target which lets go of itself stays alive until its method returns, therefore has to hold separately in each. A test that only uses `act` says nothing about the other lambda.

The two local `Screen` types also differ slightly. The first only records its name, while the second records its name and then runs an optional `onAct`. Adding the no-sender form to both would duplicate it, so I prefer one `Screen` next to the other helpers. An empty `onAct` makes it behave like the simpler type, so the first test loses nothing.

I split the shared type into `Recorder`, which holds the call list, the name, `onAct` and the no-argument method `note`, and `Screen`, which derives from it and adds `act`. `act` stores the address of the sender and then calls `note`, so both forms leave the same trace in `calls`. Only `act` fills `senders`, which lets a test tell the two forms apart.

`Recorder` is deliberately the second base, after a small polymorphic `Responder`. With a single plain base, the base subobject would normally share the screen's address, and a confusion between the two pointers would go unseen. With `Responder` first, calling `note` on a `Screen` needs a real pointer adjustment, while `removeTarget(screen.get(), ...)` still has to match on the screen's own address. I do not test passing the base's address to `removeTarget`, because I see no reason to promise a result for that.

The constructor of `Recorder` takes the list and the name, and `Screen` inherits it. That replaces the aggregate initialisation, where the second test writes a trailing `{}` for `onAct`. Targets become `std::make_shared<Screen>(&sender.calls, "a")`. The constructor moves its string, so `<utility>` belongs among the includes.

The first new test pins down what reaches the method. `screen` is registered through `act` for event 1 and `other` through `note` for events 1 and 2. Sending 1 from `first` gives `screen`, `other`, and sending 2 from `second` adds one more `other`. After a further send of 1 from `second`, `screen->senders` must hold the addresses of `first` and `second` in that order, and `other->senders` must be empty. A `use_count()` of 1 on both pointers at the end shows that neither form keeps its target alive.

Removal outside a send needs its own case, because there an action left without events is erased at once rather than when a send ends. Take a screen with `act` for events 1 and 2 and `note` for event 1, plus another target and a plain function, both for event 1. That makes four actions. `removeTarget(screen.get(), 1)` must leave three: the `note` registration has no events left and goes, while `act` keeps event 2.

The later sends then separate the two effects. Sending 1 must give `other`, `function`, and sending 2 must give `screen`. Removing the `note` token must return false because that action is already gone, and removing the `act` token must return true, after which `allEvents()` is 1. If the removal overlooked the inherited method, the count would stay at four and `screen` would turn up in the first send.

Listing has a rule that a bare size check cannot confirm: each live target appears once, in the order first added. I register `b` through `act`, then `a` through `note`, then `b` again through `note`, and expect `b`, `a`. Once the first registration is removed, the list must become `a`, `b`, because the earliest remaining action of `b` now comes after that of `a`. When `a` goes, it disappears from the list and its event from `allEvents()` immediately, but `count()` stays at 3 until a send passes its action. A send of event 4 calls a function that does nothing, and must still bring the count down to 2.

The test in which a target is taken away during its own action is where the no-sender form matters most. Its present loop makes three passes, one for each `Way`, and always registers `leaving` with `&Screen::act`. I want six passes, each `Way` with each form. For `Way::Goes` without the sender, `leaving.reset()` then runs inside `note` and drops the last outside reference, so only the pointer locked by the no-argument overload keeps the object and its running `onAct` alive.

I considered a second loop nested inside the first, but that would indent a long body further for little gain. A small `Case` holding the `Way` and a flag keeps the body at its present depth, and a local `way` lets the lambda go on using that name. The trace has to mention the form as well as the number, otherwise a failure in one of two passes with the same `Way` would be ambiguous. `before`, `after` and `elsewhere` can keep `act`, since only the departing target's form is in question.

In the test about targets removed or gone during a send, I register `b` for event 2 through `note` and leave its event 1 registration on `act`. One target then has both forms in the same list, and taking away event 1 during the send must not disturb the inherited one. The expectations there need no change: `note` records the same name as `act`, and the number of registrations and their events are as before. `TargetActions` itself needs no change either, as each expected value follows from what it already does.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -23,6 +24,36 @@
     ~Probe() { *gone = true; }
     bool* gone;
     std::string name = "probe";
+};
+
+// Records its name, in a method that takes no sender.
+struct Recorder {
+    Recorder(std::vector<std::string>* calls, std::string name)
+        : calls(calls), name(std::move(name)) {}
+    void note() {
+        calls->push_back(name);
+        if (onAct) {
+            onAct();
+        }
+    }
+    std::vector<std::string>* calls;
+    std::string name;
+    std::function<void()> onAct;
+};
+
+struct Responder {
+    virtual ~Responder() = default;
+};
+
+// A target with an action in each form: act() takes the sender; note() does
+// not, and belongs to the second base class, whose address is not the screen's.
+struct Screen : Responder, Recorder {
+    using Recorder::Recorder;
+    void act(Sender& sender) {
+        senders.push_back(&sender);
+        note();
+    }
+    std::vector<const Sender*> senders;
 };
 
 TEST(TargetActionsTest, AnActionThatRemovesItselfAndOthersRunsToItsEndWithItsCaptures) {
@@ -56,6 +87,28 @@
     EXPECT_EQ(sender.calls, std::vector<std::string>{"last"});
 }
 
+TEST(TargetActionsTest, AMethodOfATargetOrOfItsBaseRunsWithOrWithoutTheSender) {
+    Actions actions;
+    Sender first;
+    Sender second;
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<Screen>(&calls, "screen");
+    auto other = std::make_shared<Screen>(&calls, "other");
+    actions.addTarget(screen, &Screen::act, 1);
+    actions.addTarget(other, &Recorder::note, 1 | 2);
+
+    actions.send(first, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "other"}));
+    actions.send(second, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "other", "other"}));
+    actions.send(second, 1);
+    EXPECT_EQ(screen->senders, (std::vector<const Sender*>{&first, &second}));
+    EXPECT_TRUE(other->senders.empty());
+    // Neither form keeps its target alive.
+    EXPECT_EQ(screen.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+}
+
 TEST(TargetActionsTest, ManyActionsAddedDuringASendWaitForTheNextInTheirOrder) {
     Actions actions;
     Sender sender;
@@ -113,16 +166,11 @@
 }
 
 TEST(TargetActionsTest, TargetsRemovedOrGoneDuringASendAreNotCalledOrListed) {
-    struct Screen {
-        std::vector<std::string>* calls;
-        std::string name;
-        void act(Sender&) { calls->push_back(name); }
-    };
-    Actions actions;
-    Sender sender;
-    auto a = std::make_shared<Screen>(Screen{&sender.calls, "a"});
-    auto b = std::make_shared<Screen>(Screen{&sender.calls, "b"});
-    auto c = std::make_shared<Screen>(Screen{&sender.calls, "c"});
+    Actions actions;
+    Sender sender;
+    auto a = std::make_shared<Screen>(&sender.calls, "a");
+    auto b = std::make_shared<Screen>(&sender.calls, "b");
+    auto c = std::make_shared<Screen>(&sender.calls, "c");
     actions.addTarget(a, &Screen::act, 1 | 2);
     size_t countDuringSend = 4;  // all but b's for event 1
     actions.add(1, [&](Sender&) {
@@ -134,7 +182,7 @@
         EXPECT_EQ(actions.allEvents(), 1u | 2u);
     });
     actions.addTarget(b, &Screen::act, 1);
-    actions.addTarget(b, &Screen::act, 2);
+    actions.addTarget(b, &Recorder::note, 2);
     actions.addTarget(c, &Screen::act, 1);
 
     actions.send(sender, 1);
@@ -152,28 +200,28 @@
 // once a send; an action of a target that went before a send, for other events too, is dropped
 // by that send without a call.
 TEST(TargetActionsTest, ATargetTakenAwayDuringItsOwnActionIsNotCalledAgain) {
-    struct Screen {
-        std::vector<std::string>* calls;
-        std::string name;
-        std::function<void()> onAct;
-        void act(Sender&) {
-            calls->push_back(name);
-            if (onAct) {
-                onAct();
-            }
-        }
+    enum class Way { Goes, RemovesItsTarget, RemovesItsToken };
+    struct Case {
+        Way way;
+        bool takesSender;  // the form of the leaving target's method
     };
-    enum class Way { Goes, RemovesItsTarget, RemovesItsToken };
-    for (const Way way : {Way::Goes, Way::RemovesItsTarget, Way::RemovesItsToken}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const Case& test :
+         {Case{Way::Goes, true}, Case{Way::Goes, false}, Case{Way::RemovesItsTarget, true},
+          Case{Way::RemovesItsTarget, false}, Case{Way::RemovesItsToken, true},
+          Case{Way::RemovesItsToken, false}}) {
+        const Way way = test.way;
+        SCOPED_TRACE(std::to_string(static_cast<int>(way)) +
+                     (test.takesSender ? " with the sender" : " without the sender"));
         Actions actions;
         Sender sender;
-        auto before = std::make_shared<Screen>(Screen{&sender.calls, "before", {}});
-        auto leaving = std::make_shared<Screen>(Screen{&sender.calls, "leaving", {}});
-        auto after = std::make_shared<Screen>(Screen{&sender.calls, "after", {}});
-        auto elsewhere = std::make_shared<Screen>(Screen{&sender.calls, "elsewhere", {}});
+        auto before = std::make_shared<Screen>(&sender.calls, "before");
+        auto leaving = std::make_shared<Screen>(&sender.calls, "leaving");
+        auto after = std::make_shared<Screen>(&sender.calls, "after");
+        auto elsewhere = std::make_shared<Screen>(&sender.calls, "elsewhere");
         actions.addTarget(before, &Screen::act, 1);
-        const ActionToken token = actions.addTarget(leaving, &Screen::act, 1);
+        const ActionToken token = test.takesSender
+                                      ? actions.addTarget(leaving, &Screen::act, 1)
+                                      : actions.addTarget(leaving, &Recorder::note, 1);
         actions.add(1, [](Sender& s) { s.calls.push_back("function"); });
         actions.addTarget(after, &Screen::act, 1);
         actions.addTarget(elsewhere, &Screen::act, 2);
@@ -202,6 +250,51 @@
         EXPECT_EQ(sender.calls, (std::vector<std::string>{"before", "function", "after"}));
         EXPECT_EQ(actions.allEvents(), 1u);
     }
+}
+
+TEST(TargetActionsTest, RemovingATargetOutsideASendTakesTheEventsFromBothFormsOfItsAction) {
+    Actions actions;
+    Sender sender;
+    auto screen = std::make_shared<Screen>(&sender.calls, "screen");
+    auto other = std::make_shared<Screen>(&sender.calls, "other");
+    const ActionToken act = actions.addTarget(screen, &Screen::act, 1 | 2);
+    const ActionToken note = actions.addTarget(screen, &Recorder::note, 1);
+    actions.addTarget(other, &Recorder::note, 1);
+    actions.add(1, [](Sender& s) { s.calls.push_back("function"); });
+
+    actions.removeTarget(screen.get(), 1);
+    EXPECT_EQ(actions.count(), 3u);
+    EXPECT_FALSE(actions.remove(note));  // left without events, so already gone
+    actions.send(sender, 1);
+    EXPECT_EQ(sender.calls, (std::vector<std::string>{"other", "function"}));
+    sender.calls.clear();
+    actions.send(sender, 2);
+    EXPECT_EQ(sender.calls, std::vector<std::string>{"screen"});
+    EXPECT_TRUE(actions.remove(act));
+    EXPECT_EQ(actions.allEvents(), 1u);
+}
+
+TEST(TargetActionsTest, LiveTargetsAreListedOnceInTheOrderFirstAdded) {
+    using Targets = std::vector<std::shared_ptr<void>>;
+    Actions actions;
+    Sender sender;
+    auto a = std::make_shared<Screen>(&sender.calls, "a");
+    auto b = std::make_shared<Screen>(&sender.calls, "b");
+    const ActionToken first = actions.addTarget(b, &Screen::act, 1);
+    actions.addTarget(a, &Recorder::note, 1);
+    actions.addTarget(b, &Recorder::note, 2);
+    actions.add(4, [](Sender&) {});
+    EXPECT_EQ(actions.targets(), (Targets{b, a}));
+    EXPECT_TRUE(actions.remove(first));
+    EXPECT_EQ(actions.targets(), (Targets{a, b}));
+
+    a.reset();
+    EXPECT_EQ(actions.targets(), (Targets{b}));
+    EXPECT_EQ(actions.allEvents(), 2u | 4u);
+    EXPECT_EQ(actions.count(), 3u);  // a's stays until a send passes it
+    actions.send(sender, 4);
+    EXPECT_EQ(actions.count(), 2u);
+    EXPECT_TRUE(sender.calls.empty());
 }
 
 TEST(TargetActionsTest, AnActionThatThrowsLeavesTheListWhole) {
